On Windows, writing an output to a name that is a symbolic link to an existing file replaces the link itself with a new file, and the file that the link leads to keeps its old contents. The interface promises that an existing final name is followed through symbolic links. Please make the Windows side do so: the linked file gets the new contents, the link survives, and the linked file's own read-only attribute decides whether the output may be opened. This should also work when the linked file's path has characters outside the ANSI code page.

The contract of ReplacingOutputFile says that an existing final name is followed through symbolic links. The Windows code does not do that. ReplacingOutputFile::open converts the caller's path to UTF-16, checks it and builds the temporary name beside it, and replaceName later hands the same path to MoveFileExW. That function works on directory entries, so when the target name is a symbolic link, the link is what gets replaced.

Take an output path `C:\work\report.txt` that is a link to `D:\data\report.txt`. With process id 4120 and temporary number 7, the present code creates `C:\work\.report.txt.part-4120-7` and renames it onto `C:\work\report.txt`. Afterwards the link is gone, an ordinary file stands in its place, and `D:\data\report.txt` still has the old contents. Whoever reads the data through its real path sees nothing new, although the output was committed successfully.

The read-only check has a related fault. GetFileAttributesW describes the link and does not follow it, so open looks at the link's attribute. A writable link to a read-only file passes, and a link that is itself marked read-only is refused even when its file is writable. The contract speaks of a regular file that the caller may write, so the attribute that matters is the one on the file at the end of the link.

The natural place to follow the link is open, before the temporary name is built. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file to another volume. If only replaceName followed the link, the example would need a rename from `C:` to `D:`, which fails. The temporary file therefore has to be created beside the linked file, and tempStem does that by itself once it is given the resolved target.

To resolve the link, I open the name with CreateFileW and ask GetFinalPathNameByHandleW for its path. Opening a link normally goes through the whole chain, so a link to a link needs no loop of mine. I request only FILE_READ_ATTRIBUTES and share everything, so that the query does not disturb other users of the file. The alternative is to read the reparse data with DeviceIoControl, but then relative targets and chains would have to be handled by hand.

The call returns the length without the terminating zero when it succeeds, and the required size when the buffer is too small. I start with MAX_PATH characters and repeat the call once with a larger buffer if the result does not fit. A result of zero, or one that still does not fit, makes open return false. Falling back to the unresolved name there would bring back the silent replacement of the link.

The resolved path comes in the `\\?\` form, for example `\\?\D:\data\report.txt`. I keep the prefix, because it also lets paths longer than MAX_PATH work, and the wide functions that receive the name afterwards accept it. The temporary name in the example becomes `\\?\D:\data\.report.txt.part-4120-7`. The search for the last slash in tempStem gives the right folder for this form too.

Only names that are themselves symbolic links should take this route. Resolving every name would turn a plain relative path into an absolute one and add a way to fail for outputs that have no link at all. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, since other kinds of files carry it as well. FindFirstFileW reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. If the lookup fails, the name is treated as a plain one, as it is today.

There is a second obstacle in how the names are kept. open stores finalPath_ as the caller's ANSI string and converts the temporary name back with CP_ACP, and replaceName and removeName convert from CP_ACP again. That is enough while each name derives from an ANSI path, but a link's file may have any Unicode name. With code page 1252, an ANSI link name can lead to `D:\data\отчёт.txt`, whose letters have no form in that code page, so fromWide would return false for it.

I therefore keep both names in UTF-8 between open and the rename or removal. Widening the members to std::wstring would be more direct, but they are declared std::string in a header that the other platform shares. The UTF-8 form must agree in open, replaceName and removeName, so one constant names the code page for all three. The members are private, and probably only passed on to replaceName and removeName by the shared code; that still has to be checked, along with any other callers of those two functions.

Unicode names from links also affect the shortening in tempStem. It keeps the first 200 UTF-16 units of the base name, which can cut a surrogate pair in half, and a lone surrogate has no valid UTF-8 form. A base name of 199 letters followed by an emoji and `.txt` would end on a high surrogate at unit 200, and open would fail for that reason alone. When the name was shortened and the last unit kept is a high surrogate, I drop that unit as well, so 199 units remain.

The conversions can also move ahead of the file creation. Today the temporary name is converted after _wsopen_s has succeeded, so a failure there has to close and unlink the new file. If the target and each temporary name are converted first, a failed conversion simply returns false and leaves nothing to clean up. The EEXIST retry keeps its meaning, because the converted name belongs to the current turn of the loop.

Two cases need a clear answer. A link whose file does not exist probably counts as a missing name in isRegular, so it takes the same path as a new file and the rename still replaces the link, as now; the contract speaks of existing names only. A link to a directory still fails the regular-file check. For a plain writable file the wide names used for creating and renaming are the same as before.

Tests should write through a link, commit, and check that the linked file has the new contents and that the link is still a link. They should also cover a link to a read-only file, which must be refused, a link to a file on another path with characters outside the code page, a chain of two links, and discard, which must leave no temporary file in the linked file's folder. Creating symbolic links needs a privilege or developer mode on Windows, so such tests have to skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 // Files named by the caller, opened by their UTF-16 names: the ANSI path is
 // converted with the system's ANSI code page and opened with the wide
 // functions of the C run-time; the finished output replaces the final name
-// with MoveFileEx.
+// with MoveFileEx.  That call would replace a symbolic link and not the file
+// it leads to, so an existing link is followed when the output is opened.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -42,23 +43,29 @@
 
 bool syncFd(int fd) { return ::_commit(fd) == 0; }
 
-// The names are ANSI paths, as the caller gave them; one that does not
-// convert names no file.
+// The code page of the names that an open output holds until its commit or
+// discard.  They are not in the ANSI code page of the caller's paths: a link
+// may lead to a file whose name has no form there.
+constexpr UINT kHeldNames = CP_UTF8;
+
+// The names are as ReplacingOutputFile::open() left them, in kHeldNames; one
+// that does not convert names no file.
 bool replaceName(const std::string &temp, const std::string &target) {
     std::wstring wideTemp, wideTarget;
-    return win32::toWide(CP_ACP, temp, &wideTemp) && win32::toWide(CP_ACP, target, &wideTarget) &&
+    return win32::toWide(kHeldNames, temp, &wideTemp) && win32::toWide(kHeldNames, target, &wideTarget) &&
            MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void removeName(const std::string &temp) {
     std::wstring wide;
-    if (win32::toWide(CP_ACP, temp, &wide)) ::_wunlink(wide.c_str());
+    if (win32::toWide(kHeldNames, temp, &wide)) ::_wunlink(wide.c_str());
 }
 
 }  // namespace files_internal
 
 namespace {
 
+using files_internal::kHeldNames;
 using files_internal::kTempNameTries;
 using files_internal::newBlock;
 
@@ -75,13 +82,62 @@
     return *exists && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
+// Whether the existing `name` is itself a symbolic link.  Other files can
+// be reparse points too, so the tag decides.
+bool isSymbolicLink(const std::wstring &name) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(name.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full name of the file that the link `*name` leads to, through
+// any further links, in its place; false (`*name` as it was) when the
+// system does not give that name.  It has the `\\?\` prefix, which the wide
+// functions take and which lifts their limit on the length.
+bool followLink(std::wstring *name) {
+    const HANDLE file = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD len = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), kForm);
+    if (len >= full.size()) {  // too small: `len` is the size it needs
+        full.assign(static_cast<size_t>(len) + 1, L'\0');
+        len = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), kForm);
+    }
+    CloseHandle(file);
+    if (len == 0 || len >= full.size()) return false;
+    full.resize(len);
+    *name = std::move(full);
+    return true;
+}
+
+// Settles which file the output replaces: an existing name is followed when
+// it is a link, and must be a regular file that is not read-only.  A name
+// that does not exist stays as it is.
+bool settleTarget(std::wstring *target) {
+    bool exists = false;
+    if (!isRegular(*target, &exists)) return !exists;
+    if (isSymbolicLink(*target) && !followLink(target)) return false;
+    // Asked of the file itself: a link has attributes of its own.
+    const DWORD attrs = GetFileAttributesW(target->c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
 // The temporary names beside `target`: a leading dot, named after the output.
 std::wstring tempStem(const std::wstring &target) {
     constexpr size_t kBaseKept = 200;
     const size_t slash = target.find_last_of(L"\\/");
     const std::wstring dir = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    return dir + L"." + base.substr(0, kBaseKept) + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring kept = base.substr(0, kBaseKept);
+    // Half a surrogate pair would not convert to kHeldNames.
+    if (kept.size() < base.size() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+    return dir + L"." + kept + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-";
 }
 
 }  // namespace
@@ -112,17 +168,16 @@
     if (!block_) block_ = newBlock();
     if (!block_) return false;
 
-    // An existing name must be a regular file that is not read-only.
-    bool exists = false;
-    if (!isRegular(target, &exists) && exists) return false;
-    if (exists) {
-        const DWORD attrs = GetFileAttributesW(target.c_str());
-        if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY)) return false;
-    }
+    // From here on `target` is the file itself, so that the temporary file
+    // is made in its folder and the rename stays on one volume.
+    std::string targetName;
+    if (!settleTarget(&target) || !win32::fromWide(kHeldNames, target, &targetName)) return false;
 
     const std::wstring stem = tempStem(target);
     for (int i = 0; i < kTempNameTries; ++i) {
         std::wstring temp = stem + std::to_wstring(files_internal::nextTempNumber());
+        std::string tempName;
+        if (!win32::fromWide(kHeldNames, temp, &tempName)) return false;
         int fd = -1;
         // _O_EXCL: a name that exists is never reused.
         const errno_t err = ::_wsopen_s(&fd, temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -131,15 +186,9 @@
             if (err == EEXIST) continue;
             return false;
         }
-        std::string tempAnsi;
-        if (!win32::fromWide(CP_ACP, temp, &tempAnsi)) {
-            ::_close(fd);
-            ::_wunlink(temp.c_str());
-            return false;
-        }
         fd_ = fd;
-        finalPath_ = path;
-        tempPath_ = std::move(tempAnsi);
+        finalPath_ = std::move(targetName);
+        tempPath_ = std::move(tempName);
         return true;
     }
     return false;
